The console suite mostly proves that bad input is refused, but it says little about whether good input does its work. A `key` with a hold time, `frames`, a new `timescale`, a screenshot taken with a window present and `quit` could all silently do nothing, and the tests would still pass. Scripts read from a file are only checked by starting the game binary. Please cover these accepted forms in-process, including waits and held keys while game time is frozen, and scripts that cannot be read. QA and CI sessions depend on them.

The fixture's `run` helper feeds a script to the console and returns the text it printed. That suits queries, because their answer is the text. It suits commands that act on the engine much less, because success there is normally silent. An empty string from `run` looks the same whether a command did its work or ignored its argument, so for those commands I need to look at the engine and the scene.

The clearest example is a held key. The `Counter` component reacts to input in one place only: `update` sets the label to "space" when `getKeyDown("Space")` is true. That is an edge, true for a single frame. A key that is released on the very next frame and a key that is held for half a second give the same label, so nothing in the component can tell whether the seconds given to `key` are respected.

The time scale has a similar hole. The check just above the place where I add the timing tests expects `engine.time().timeScale()` to be 1, which is also the engine's starting value. It shows that refused values change nothing, but a `timescale` command that threw away every value would satisfy it too. An accepted value has to be set and then observed on the clock.

For the key I add an `upFrames` count to `Counter`, raised in `update` whenever `getKey("Up")` is true. I choose "Up" rather than "Space" so that the label text, and with it whatever already relies on the "space" reaction, stays as it is. Reading `getKey` from the test after the command would be simpler, but it only shows the state at the end. It would miss a key that went up far too early.

Take `key Up 0.5` followed by `wait 1`. With the present component the label stays "ready" whatever happens to the key, and the output is empty. With the count, a correct hold gives about 30 frames at 1/60 s each. A hold that ends after one frame gives 1, and a key that is never released gives at least the 60 or so frames of the wait. Both wrong results fall well outside the margin of 2 around 30.

I keep that margin because the console stores the release moment as unscaled time, and the clock is a sum of float frame lengths. Whether the release lands just before or just after the thirtieth frame depends on rounding and on where in its loop the console looks for due keys. An exact 30 would pin down that detail and not the behaviour. The test also checks that `getKey("Up")` is false at the end, so the key really goes up.

`frames` is different, since it takes a count and not a duration. There I expect exact numbers: 1, 45 and 0. Zero is worth its own check, because a loop that runs at least once would turn it into one frame. A small `framesOf` helper in the fixture compares `frameCount()` before and after a single line, which keeps the three checks independent of how many frames earlier commands have used.

For `timescale 0.5` I check three things: the value in the engine, the console's own answer "timescale: 0.5", and the effect on the two clocks during `wait 1`. The unscaled clock should move by about 1 s and the scaled clock by about 0.5 s. If the command had no effect, the scaled clock would also move by 1 s, far beyond the tolerance of 0.05, which is three frames. The frame length of 1/60 s lies below the engine's maximum frame time of 0.1 s, so no frame is clamped.

A scale of 0 deserves a separate test, because a script that pauses the game still has to get to its next line. `wait` counts frames of a known length and held keys use unscaled time, so neither should depend on the scaled clock. The test freezes time, holds "Up" for half a second and waits a second. It then expects the scaled clock to be exactly where it was, the key to have been down for about 30 frames, and the key to be up again. An exact comparison is right for the clock here, since only zeros are added to it.

The fixture's console is built without a screenshot hook, so it can only show the refusal that a headless run gives. I do not want to give the shared console a hook, because that would take this refusal away from every test using the fixture. A second `Console` on the same engine, local to one test, is cheaper and clearer. Its hook records the file names it receives, and the test expects exactly one, "a.png".

I am careful about the text of that screenshot command. I know that problems print a line starting with "error:", so the test demands that no such text appears. Whether success prints a confirmation is something I would still have to check in the console's table, and the test does not need to settle it. The recorded file name is the real evidence anyway.

For `quit` I use the return value of `execute`: true after a query, true after an unknown command, false after `quit`. The unknown command matters, because a mistake in a script must not end the session. Then a script clicks the button, quits and clicks again, and the component's `clicks` must be 1. Counting clicks is stronger than comparing output, since a click that works prints nothing.

`runScript` is the entry point for script files, and calling it directly lets me look at its status and its two streams separately. One test writes a file whose last line has no line break, which is easy to produce by hand, and expects that line to be answered as well. It also contains an unknown command, and the status must still be 0, with the error in the normal output and nothing on the error stream.

The other script test passes a folder and a missing file. Both must give status 2, no normal output and exactly one line on the error stream. I count the line breaks instead of comparing the sentence, because the single line and the status are what a caller relies on. The count needs `<algorithm>`, and the recorded file names need `<vector>`, so both includes come along. Nothing outside the tests has to change, since all of this only observes what the console already promises.

@@ -12,10 +12,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/background_work.h"
 #include "platform/core/engine.h"
@@ -34,11 +36,14 @@
   // Lives in the component, not in the label, so the count goes on even after the label's text has
   // been replaced by "space".
   int clicks = 0;
+  // Frames in which "Up" was down; tells how long a key command holds its key.
+  int upFrames = 0;
   void Clicked() { label->text = "clicks " + std::to_string(++clicks); }
   void update() override {
     // Seen only when a frame runs, so a script's key command has to step the engine before the
     // next text query can read "space".
     if (engine().input().getKeyDown("Space")) label->text = "space";
+    if (engine().input().getKey("Up")) ++upFrames;
   }
 };
 
@@ -89,6 +94,14 @@
     // hence index 0 on the next line.
     engine.scenes().add("Test", buildTestScene);
     engine.scenes().loadFirst(0);
+  }
+  // The page's one counter, for what the printed text cannot tell.
+  Counter& counter() { return *engine.findObjectOfType<Counter>(); }
+  // Runs one command line and returns how many frames it took.
+  uint64_t framesOf(const std::string& line) {
+    const uint64_t before = engine.time().frameCount();
+    run(line + "\n");
+    return engine.time().frameCount() - before;
   }
   // Runs a whole script and returns all that it printed, answers and errors in one stream. The
   // streams are new for each call, but console, engine and store are shared, so a later call in
@@ -212,6 +225,43 @@
   EXPECT_EQ(engine.time().timeScale(), 1);
 }
 
+// The next four tests take numbers the console accepts and look at what they do to the engine.
+TEST_F(ConsoleFixture, FramesRunsExactlyTheNumberAsked) {
+  EXPECT_EQ(framesOf("frames 1"), 1u);
+  EXPECT_EQ(framesOf("frames 45"), 45u);
+  // Zero is the lower end of the range and means no frame at all.
+  EXPECT_EQ(framesOf("frames 0"), 0u);
+}
+
+TEST_F(ConsoleFixture, KeyStaysDownForTheSecondsGivenAndIsThenReleased) {
+  EXPECT_EQ(run("key Up 0.5\nwait 1\n"), "");
+  // Half a second is 30 frames; the margin allows for rounding in the summed clock.
+  EXPECT_NEAR(counter().upFrames, 30, 2);
+  EXPECT_FALSE(engine.input().getKey("Up"));
+}
+
+TEST_F(ConsoleFixture, TimescaleSlowsTheScaledClockOnly) {
+  run("timescale 0.5\n");
+  EXPECT_EQ(engine.time().timeScale(), 0.5f);
+  EXPECT_EQ(run("timescale\n"), "timescale: 0.5\n");
+  const double scaled = engine.time().time();
+  const double unscaled = engine.time().unscaledTime();
+  run("wait 1\n");
+  // The tolerance is three frames.
+  EXPECT_NEAR(engine.time().unscaledTime() - unscaled, 1.0, 0.05);
+  EXPECT_NEAR(engine.time().time() - scaled, 0.5, 0.05);
+}
+
+// A script that pauses the game must still get to its next line.
+TEST_F(ConsoleFixture, WaitsAndHeldKeysEndWhileTimeIsFrozen) {
+  run("timescale 0\n");
+  const double frozenAt = engine.time().time();
+  EXPECT_EQ(run("key Up 0.5\nwait 1\n"), "");
+  EXPECT_EQ(engine.time().time(), frozenAt);
+  EXPECT_NEAR(counter().upFrames, 30, 2);
+  EXPECT_FALSE(engine.input().getKey("Up"));
+}
+
 // A value is stored as the type its key holds in the game, whatever its text looks like.
 TEST_F(ConsoleFixture, PrefSetStoresTheTypeTheGameGivesTheKey) {
   // The order matters for dbg: "pref setint" first stores it as a whole number, and only then can
@@ -244,6 +294,20 @@
   EXPECT_NE(out.find("wait SECONDS"), std::string::npos);
 }
 
+// The fixture's console has no window, so this test makes one that has a screenshot hook.
+TEST_F(ConsoleFixture, ScreenshotHandsTheFileNameToTheWindow) {
+  std::vector<std::string> files;
+  auto shoot = [&](const std::string& file) {
+    files.push_back(file);
+    return true;
+  };
+  Console windowed{engine, {[this] { engine.runFrame(1.0f / 60); }, shoot, 1.0f / 60}};
+  std::ostringstream out;
+  EXPECT_TRUE(windowed.execute("screenshot a.png", out));
+  EXPECT_EQ(files, std::vector<std::string>{"a.png"});
+  EXPECT_EQ(out.str().find("error:"), std::string::npos) << out.str();
+}
+
 // `rect` tells where a widget is on the screen; `tap` presses there as a finger would.
 TEST_F(ConsoleFixture, RectAndTapGoThroughTheWidgets) {
   // The button's rectangle spans 0 to 1280 by 0 to 720, so a tap at 100, 100 lands inside it and
@@ -265,6 +329,39 @@
   // The first call joins both waiting lines with a bar and empties the log, so the second has
   // nothing to show. Only the error carries a level tag.
   EXPECT_EQ(run("log\nlog\n"), "log: [error] theme num::3 | second\nlog:\n");
+}
+
+TEST_F(ConsoleFixture, QuitEndsTheSessionButAnUnknownCommandDoesNot) {
+  std::ostringstream out;
+  EXPECT_TRUE(console.execute("scene", out));
+  EXPECT_TRUE(console.execute("bogus", out));
+  EXPECT_FALSE(console.execute("quit", out));
+  // The click after "quit" must not be carried out.
+  run("click CountBtn\nquit\nclick CountBtn\n");
+  EXPECT_EQ(counter().clicks, 1);
+}
+
+TEST_F(ConsoleFixture, RunScriptAnswersEveryLineOfTheFile) {
+  const std::filesystem::path script = dir.path() / "session.txt";
+  // The last line has no line break and must be answered all the same.
+  std::ofstream(script) << "click CountBtn\ntext Label\nbogus\nscene";
+  std::ostringstream out, err;
+  EXPECT_EQ(console.runScript(script.string(), out, err), 0);
+  EXPECT_EQ(out.str(),
+            "text Label: clicks 1\n"
+            "error: unknown command 'bogus' (help lists the commands)\n"
+            "scene: Test\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ConsoleFixture, RunScriptReportsAnUnreadableFileOnTheErrorStream) {
+  for (const std::filesystem::path& script : {dir.path(), dir.path() / "missing.txt"}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(console.runScript(script.string(), out, err), 2) << script;
+    EXPECT_EQ(out.str(), "") << script;
+    const std::string text = err.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
 }
 
 TEST(GameBinary, AnswersScenePrefsAndUnknownCommands) {
